The runes screen opens with a rune already put in only when rune 1 is owned. On a save holding just one of the other runes, it shows no "Take away" button to check or capture. It should put in another owned rune in that case, still preferring rune 1 and leaving an earlier choice alone.

The "runes" branch of OpenGearPanel wants one rune in before the panel is shown, so that its button reads "Take away". Today it considers only rune 1: if idAppoint is kNone and CanSelect(1) holds, it calls SelectRune(1), and otherwise it goes straight to OpenPanel. CanSelect needs the rune to be owned, and starting a battle saves the reduced counts. A save whose only rune 1 has been used in a run therefore opens the screen with nothing put in, even if it still holds rune 0 or rune 2.

I keep rune 1 as the first choice and then try rune 0 and rune 2, with the order held in a constant beside the other choices at the top. Granting a missing rune 1 here would also fill the screen, but opening a panel should not hand out items; that is the job of ApplyForgeKit. Counting from 0 upwards would be simpler, but it would change which rune goes in on a save that owns both rune 0 and rune 1.

The loop has to stop after the first SelectRune. Selecting a second rune gives back the first and puts the second in, so without the break the last selectable rune would win. The check on idAppoint stays outside the loop, because SelectRune on the rune already put in takes it out again. If no rune is owned, nothing is selected and the panel still opens. The comment that speaks only of rune 1 has to change with the behaviour.

With no rune appointed and counts of 2, 0 and 0, the present code selects nothing; the new code selects rune 0, leaving a count of 1 in memory and "Take away" on its button. With counts of 3, 1 and 1, both select rune 1. A test should pin down both cases, plus a save holding only rune 2, an earlier choice that stays, and a save with no runes that leaves idAppoint at kNone.

@@ -25,6 +25,8 @@
 constexpr int kUpgradeLevel = 12;
 constexpr const char* kDisassemblePiece = "DragonCrown";  // legendary helmet
 constexpr int kDisassembleLevel = 9;
+// The runes tried for the runes screen, in this order; the first that can be selected goes in.
+constexpr int kRuneOrder[] = {1, 0, 2};  // Epic, Rare, Legendary
 }  // namespace
 
 void ApplyForgeKit() {
@@ -77,14 +79,18 @@
         shop->ItemInfo(key);
         shop->OpenPanelDisassemble();
     }
-    // Rune 1 is selected only if none is appointed and CanSelect allows it, so an earlier choice
-    // stays; the panel opens either way.
+    // A rune is selected only if none is appointed, so an earlier choice stays; with no rune
+    // that CanSelect allows, the panel opens without one.
     if (panel == "runes")
         if (auto runes = items::PanelModifiers::instance) {
-            // One rune in, as before a run: its button reads "Take away".
-            if (items::PanelModifiers::idAppoint == items::PanelModifiers::kNone &&
-                items::PanelModifiers::CanSelect(1))
-                runes->SelectRune(1);
+            // One rune in, as before a run: its button reads "Take away". Selecting a second
+            // one would give the first back, so the loop ends at the first.
+            if (items::PanelModifiers::idAppoint == items::PanelModifiers::kNone)
+                for (int rune : kRuneOrder)
+                    if (items::PanelModifiers::CanSelect(rune)) {
+                        runes->SelectRune(rune);
+                        break;
+                    }
             runes->OpenPanel();
         }
 }
